The file service should decide whether an "fs." call is its own from the operation name alone. Today an unknown name such as "fs.watch" is passed on when its path is missing or inside the scope, but is answered with "forbidden path" when its path lies outside. That reply hides the real problem, which is that no such operation exists. The served names are also spelled out in two long lists that must be kept in step by hand. Keep each operation's name, first path argument and disk work together. Operations served today must answer as before.

The contract of BridgeService::handle is that it returns false when the operation is not one of the service's. FileService::handle honours that only in part. It starts with a prefix test, op.starts_with("fs."), which says nothing about whether the rest of the name is known. The real decision is spread over two later places: the long condition inside the missing-path branch, and the final else return false of the chain that builds work. Between those two places the scope check runs, and it can answer the call first.

Take the operation "fs.watch", which the service does not have. With empty args, read_string_arg fails, the long condition finds no match, and handle returns false. With a path inside the scope, the call falls through the whole chain and also returns false. With the path "/etc/hostname", which I assume is not admitted, env_.scope.resolve fails. The page then gets "forbidden path: /etc/hostname" and handle returns true. So the same unknown name gets different treatment depending on an argument that should not matter, and the third answer points the page author at permissions instead of at the name.

The comment in the missing-path branch already states the intent: any other name returns false without a reply. The cause of the gap is therefore the structure. The set of served names exists only as comparisons, eleven of them in the missing-path condition, and the same names again where the work is chosen. A new operation has to be entered in both. If it is left out of the first list, it works with a path but silently returns false without one.

The smallest repair would be to move the eleven-name condition to the top of handle. That fixes the "fs.watch" case but keeps the duplicate lists, and the nested conditional that picks "oldPath", "fromPath" or "path" would remain as a third place that knows operation names. I prefer one table in which each row holds the name, the key of the first path and the function that does the work. The host commands are already described this way by CommandSpec, with a name and a run function pointer, so the shape is familiar in this program.

For a plain function pointer to be enough, every row has to take the same parameter. I introduce FileJob, a struct with the real path, the text shown to the page, a second pair for the two-path operations, the two flags and the body. Each row's run is a captureless lambda that converts to a function pointer, so kOperations can be constexpr. An enum with a switch would also work, but the names would then live in the table and the calls in the switch, which brings back two lists to keep aligned.

FileJob owns its data because the task can run after handle has returned, when the call is gone. The present closures capture copies for exactly that reason, and the comment explaining it moves to the struct. Paths and strings are held by value. The job keeps no reference to the PageCall, so a row's run function has no way to reach the call by mistake.

Write bodies need care. At present a mapped body is captured as a shared_ptr and viewed only when the task runs, while a plain body is copied once into a shared string, so copying the std::function does not duplicate the bytes. FileJob keeps both properties: mapped_body is the same shared pointer, and body is one shared copy made only when there is no mapped body. FileJob::bytes prefers the mapped body, which matches the order of the two write branches today. The pointer in body is null for a rename or a copy, but only the two write rows call bytes, and they always pass through the branch that fills it.

There is a small cost here. The one-path branch now fills the body fields for every one-path operation, so a read or a stat shares or copies the call's body too. PageCall describes body as raw bytes for operations that carry a file's bytes, so for the others it is probably empty, and copying an empty string is negligible. Testing for write operations at that point would reintroduce name comparisons for very little gain.

fs.readFile is the one operation that picks between two functions. Today call.answer_with_file is tested while the closure is built. I copy the flag into the job and let the row choose between open_bytes and read_bytes. The flag is fixed when the call arrives, so testing it on the worker gives the same choice.

fs.copyFile and fs.rename keep their own branches in handle, because each reads a second path argument and must refuse when either path fails to resolve. Only their last step changes: instead of building a closure they fill path, to and shown_to, and the shown text of the first path is already set. Error texts for missing arguments keep their form, since the operation name is still passed to read_string_arg and the key comes from the row. A copy without its first path still complains about "fromPath", and a rename about "oldPath".

For a served operation, take "fs.mkdir" with the path "packs/a", the base "appLocalData" and recursive set to true. The present code captures the resolved path, "packs/a" and true, then calls file_ops::mkdir with them on the worker. The new code stores the same three values in the job, and the row for "fs.mkdir" passes them to the same function. The answer is still moved into a shared Reply and posted back through post_to_main.

A test should call handle with "fs.watch" three times: without a path, with a path inside the scope and with one outside. Each call should return false, leave the reply unanswered and start no task. A second test should go through all eleven served names with empty args and expect an error that names the right key. A third should write once with a mapped body and once with a plain one, and run the task only after the PageCall has been destroyed, which pins down the ownership that FileJob promises.

@@ -1,40 +1,78 @@
 /*
  * Turns a page's "fs." call into a disk task on real paths and sends back its answer. Arguments
  * and scope are checked first on the calling thread, and a refusal there is answered at once, with
- * no task started. What passes is packed into a closure over file_ops, which run_task executes.
+ * no task started. What passes is packed into a FileJob, which run_task gives to its kOperations row.
  * The answer then returns through post_to_main, so reply is not used on the worker.
  */
 #include "services/file_service.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "bridge/args.hpp"
 #include "services/file_operations.hpp"
 
 namespace nx {
+namespace {
+
+// What a disk task needs, as copies, since it can run after handle has returned and call is gone.
+// The bytes of a write are shared, so copying the job does not duplicate them.
+struct FileJob {
+  std::filesystem::path path;
+  std::string shown;
+  std::filesystem::path to;  // like shown_to, set for fs.rename and fs.copyFile only
+  std::string shown_to;
+  bool recursive = false;
+  bool answer_with_file = false;
+  std::shared_ptr<const ByteView> mapped_body;
+  std::shared_ptr<const std::string> body;  // set for a one-path operation without a mapped body
+
+  std::string_view bytes() const { return mapped_body ? mapped_body->bytes() : std::string_view(*body); }
+};
+
+struct FileOperation {
+  std::string_view name;
+  std::string_view path_key;  // the first path's argument; the error text names it
+  Reply (*run)(const FileJob& j);
+};
+
+// Every operation of this service; a name without a row here is not the service's.
+constexpr FileOperation kOperations[] = {
+    {"fs.exists", "path", [](const FileJob& j) { return file_ops::exists(j.path); }},
+    {"fs.stat", "path", [](const FileJob& j) { return file_ops::stat(j.path, j.shown); }},
+    {"fs.mkdir", "path", [](const FileJob& j) { return file_ops::mkdir(j.path, j.shown, j.recursive); }},
+    {"fs.readTextFile", "path", [](const FileJob& j) { return file_ops::read_text(j.path, j.shown); }},
+    {"fs.readFile", "path", [](const FileJob& j) {
+       return j.answer_with_file ? file_ops::open_bytes(j.path, j.shown) : file_ops::read_bytes(j.path, j.shown);
+     }},
+    {"fs.writeTextFile", "path", [](const FileJob& j) { return file_ops::write(j.path, j.shown, j.bytes()); }},
+    {"fs.writeFile", "path", [](const FileJob& j) { return file_ops::write(j.path, j.shown, j.bytes()); }},
+    {"fs.remove", "path", [](const FileJob& j) { return file_ops::remove(j.path, j.shown, j.recursive); }},
+    {"fs.readDir", "path", [](const FileJob& j) { return file_ops::read_dir(j.path, j.shown); }},
+    {"fs.rename", "oldPath", [](const FileJob& j) { return file_ops::rename(j.path, j.shown, j.to, j.shown_to); }},
+    {"fs.copyFile", "fromPath", [](const FileJob& j) { return file_ops::copy_file(j.path, j.shown, j.to, j.shown_to); }},
+};
+
+}  // namespace
 
 bool FileService::handle(const PageCall& call, const CallOrigin&, const CallReply& reply) {
   const std::string& op = call.operation;
-  if (!op.starts_with("fs.")) return false;
+  const auto* operation = std::ranges::find(kOperations, op, &FileOperation::name);
+  if (operation == std::end(kOperations)) return false;
 
-  using Work = std::function<Reply()>;
-  Work work;
-  // The first path's key depends on the operation, and the error text names that key.
-  auto path_arg = read_string_arg(call.args, op == "fs.rename" ? "oldPath" : op == "fs.copyFile" ? "fromPath" : "path", op);
+  auto path_arg = read_string_arg(call.args, operation->path_key, op);
   if (!path_arg) {
-    // A missing path is an error only for an operation handled here; any other name returns false
-    // without a reply.
-    if (op != "fs.exists" && op != "fs.stat" && op != "fs.mkdir" && op != "fs.readTextFile" && op != "fs.readFile" &&
-        op != "fs.writeTextFile" && op != "fs.writeFile" && op != "fs.remove" && op != "fs.rename" &&
-        op != "fs.readDir" && op != "fs.copyFile") {
-      return false;
-    }
     reply.fail(path_arg.error());
     return true;
   }
   const std::string shown = *path_arg;
   const std::string base = optional_string_arg(call.args, "base");
   auto real = env_.scope.resolve(shown, base);
+  FileJob job;
+  job.shown = shown;
 
   if (op == "fs.copyFile") {
     // Both paths on the call's one base, each checked against the scope like any other path.
@@ -48,7 +86,9 @@
       reply.fail(!real ? real.error() : to.error());
       return true;
     }
-    work = [from = *real, to = *to, shown, shown_to = *to_path] { return file_ops::copy_file(from, shown, to, shown_to); };
+    job.path = *real;
+    job.to = *to;
+    job.shown_to = *to_path;
   } else if (op == "fs.rename") {
     auto new_path = read_string_arg(call.args, "newPath", op);
     if (!new_path) {
@@ -71,39 +111,26 @@
       reply.fail(!from ? from.error() : to.error());
       return true;
     }
-    work = [from = *from, to = *to, shown, shown_to = *new_path] { return file_ops::rename(from, shown, to, shown_to); };
+    job.path = *from;
+    job.to = *to;
+    job.shown_to = *new_path;
   } else {
     if (!real) {
       reply.fail(real.error());
       return true;
     }
-    // The closures below capture copies, since the task can run after this method has returned and
-    // call is gone.
-    const auto p = *real;
-    const bool recursive = optional_flag_arg(call.args, "recursive");
-    if (op == "fs.exists") work = [p] { return file_ops::exists(p); };
-    else if (op == "fs.stat") work = [p, shown] { return file_ops::stat(p, shown); };
-    else if (op == "fs.mkdir") work = [p, shown, recursive] { return file_ops::mkdir(p, shown, recursive); };
-    else if (op == "fs.readTextFile") work = [p, shown] { return file_ops::read_text(p, shown); };
-    else if (op == "fs.readFile" && call.answer_with_file) work = [p, shown] { return file_ops::open_bytes(p, shown); };
-    else if (op == "fs.readFile") work = [p, shown] { return file_ops::read_bytes(p, shown); };
-    else if ((op == "fs.writeTextFile" || op == "fs.writeFile") && call.mapped_body) {
-      // The body is viewed through the captured mapped_body only when the task runs, so its bytes
-      // are not copied here.
-      work = [p, shown, mapped = call.mapped_body] { return file_ops::write(p, shown, mapped->bytes()); };
-    } else if (op == "fs.writeTextFile" || op == "fs.writeFile") {
-      // One copy of the body is shared, so copying the std::function does not duplicate the bytes.
-      auto body = std::make_shared<std::string>(call.body);
-      work = [p, shown, body] { return file_ops::write(p, shown, *body); };
-    } else if (op == "fs.remove") work = [p, shown, recursive] { return file_ops::remove(p, shown, recursive); };
-    else if (op == "fs.readDir") work = [p, shown] { return file_ops::read_dir(p, shown); };
-    else return false;
+    job.path = *real;
+    job.recursive = optional_flag_arg(call.args, "recursive");
+    job.answer_with_file = call.answer_with_file;
+    // A mapped body is viewed only when the task runs, so its bytes are not copied here.
+    job.mapped_body = call.mapped_body;
+    if (!job.mapped_body) job.body = std::make_shared<const std::string>(call.body);
   }
 
-  env_.run_task([work = std::move(work), reply, post = env_.post_to_main] {
+  env_.run_task([run = operation->run, job = std::move(job), reply, post = env_.post_to_main] {
     // std::function needs a copyable callable; the shared pointer provides that and still lets the
     // answer be moved out.
-    auto answer = std::make_shared<Reply>(work());
+    auto answer = std::make_shared<Reply>(run(job));
     post([reply, answer] { reply.send(std::move(*answer)); });
   });
   return true;
